The shader cache test runs a single frame with one fill rectangle and two equal texture rectangles, then expects one requested hash. That total stays the same if the fill asks for the shader and the rectangles do not. It also says nothing about later frames, or about rectangles whose shader keys differ. Please extend the test so that it shows that a frame with only a fill requests nothing, that equal rectangles request one shader, that a different horizontal step requests a second one, and that a draw state already requested in an earlier frame is not counted again.

The shader cache test builds one display list: a fill rectangle in mode 0x300000, a return to mode 0, and two identical texture rectangles with both steps at 0x400. It runs that list once, waits for the cache, locks `requestMutex` and expects `requestedHashes` to hold one entry. The comment says that the rectangles share a hash and the fill adds none, but the check only sees the sum.

That sum is ambiguous. If the fill were submitted and the texture rectangles were skipped, `requestedHashes.size()` would still be 1 and the test would pass. The two halves of the claim need to be observed separately, and the simplest way is a frame that contains the fill and no texture rectangle, for which the count must be 0.

The second gap is that only one draw state ever reaches the cache. The rectangle test above already establishes that horizontal steps of 0x400 and 0x800 give shader keys that differ in `kUpscaleBit`. Since the cache builds one shader per key and tracks requests by hash, a rectangle at 0x800 must add a second entry. A test that never gets past one entry would not notice if distinct draw states were collapsed into one.

The third gap is time. "Each draw state once" matters most across frames, because a game repeats the same states continually. With a single frame, the test cannot tell a key that is stable from one that picks up something from the previous frame. Drawing the 0x400 rectangle again in a later frame covers that.

I therefore want three frames through the same cache and harness, with a count after each. The first has only the fill and expects 0. The second has the fill and two rectangles at 0x400, which is the present scenario, and expects 1. The third has the fill and rectangles at 0x800 and then 0x400, and expects 2. Under the present lines, the faulty case where only the fill is submitted gives 1 and passes; under the new ones, the first frame gives 1 where 0 is expected and fails. In the third frame, a key that ignored the step would leave the count at 1, and a 0x400 key that changed between frames would raise it to 3.

Separate tests for the three frames are the obvious alternative, but each would need its own null device, shader library and cache, and the repeated state could only be checked by sharing a cache anyway. The counts build on each other, so one test reads naturally, and its name still describes what it proves. The fill-only frame goes first, because an absolute 0 is clearer than a total that merely fails to grow.

Three frames would mean three copies of the list, so I move its construction into `fillThenRectangles`, which takes the horizontal steps and returns the finished commands. An empty list of steps leaves just the fill. The rectangle loop itself goes into `appendRectangles`, and the upscale test can use it too, since it also draws 64 by 32 rectangles with a vertical step of 0x400. That test still gets 0x400 followed by 0x800, in the same order, and its surrounding comment about the steps remains true.

Counting needs care, because the cache has a background thread. The present code waits for idle first and then holds `requestMutex` until the end of the test. Keeping that lock while running another frame could deadlock, because submitting a key probably takes the same mutex. `requestCount` therefore does the wait, takes the lock and returns the size, so the lock is released before the next `h.run`.

Running several frames on one harness also raises the question of the workload ring. A full sync may wait if closed workloads are never released, and the harness offers `drain()` for exactly this purpose. I call it between frames, after the count has been taken. Nothing needs draining after the last frame, and the test does not look at any workload, so releasing them loses no information. The object lifetimes do not change: the harness is still declared after the cache, so its state is destroyed first.

The expectations rest on behaviour that the program already promises, so only test code has to change. I leave out a case that varies the vertical step, because the existing checks say only what the horizontal one does to the key. The file now uses `std::initializer_list` in its own signatures and a lock in its own helper, so it should include those two standard headers directly instead of relying on the test kit and the cache header to bring them in.

@@ -2,7 +2,9 @@
 // shader key's flags and blender class, and which keys reach the shader cache.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <mutex>
 
 #include "render/dlist/tests/dlist_test_kit.h"
 #include "render/rhi/null/null_backend.h"
@@ -18,15 +20,20 @@
 // 0x800.
 constexpr uint32_t kUpscaleBit = 1u << 27;
 
+// Appends a texture rectangle for each horizontal step; the vertical step is always 0x400.
+void appendRectangles(std::vector<Command>& list, std::initializer_list<int16_t> steps) {
+    for (int16_t step : steps) {
+        for (const Command& c : enc::textureRectangle(0, 0, 64, 32, 0, 0, 0, step, 0x400)) list.push_back(c);
+    }
+}
+
 TEST(FrameEnd, RectanglesUpscaleOnlyWhenNotAUnitStep) {
     Harness h;
     std::vector<Command> list{enc::setColorImage(0, 2, 320, 0x400000), enc::setScissor(0, 0, 0, 1280, 960),
                               enc::setOtherMode(0, 0)};
     // The step is fixed point with ten fraction bits: 0x400 is one texel a pixel and 0x800 is two.
     // The vertical step stays at 0x400, so the horizontal one alone sets the two keys apart.
-    for (int16_t step : {int16_t(0x400), int16_t(0x800)}) {
-        for (const Command& c : enc::textureRectangle(0, 0, 64, 32, 0, 0, 0, step, 0x400)) list.push_back(c);
-    }
+    appendRectangles(list, {0x400, 0x800});
     list.push_back(enc::fullSync());
     list.push_back(enc::endDisplayList());
     h.run(list);
@@ -44,6 +51,28 @@
     EXPECT_EQ(closed.drawData.rdpParams.size(), 2u);
 }
 
+// A whole frame: one fill rectangle, then a texture rectangle for each horizontal step. Without
+// steps the fill is all it draws.
+std::vector<Command> fillThenRectangles(std::initializer_list<int16_t> steps) {
+    // The mode 0x300000 selects fill cycles for the fill rectangle; the second mode returns to
+    // one-cycle drawing for the textured ones.
+    std::vector<Command> list{enc::setColorImage(0, 2, 320, 0x400000), enc::setScissor(0, 0, 0, 1280, 960),
+                              enc::setOtherMode(0x300000, 0), enc::fillRectangle(0, 0, 40, 40), enc::setOtherMode(0, 0)};
+    appendRectangles(list, steps);
+    list.push_back(enc::fullSync());
+    list.push_back(enc::endDisplayList());
+    return list;
+}
+
+// How many different shader keys the cache has been asked for so far.
+size_t requestCount(glimra::ShaderCache& cache) {
+    // Wait for the cache's work to finish first, then take the mutex that guards the requested
+    // hashes. It is released on return, so that another frame can run.
+    cache.waitForIdle();
+    std::lock_guard lock(cache.requestMutex);
+    return cache.requestedHashes.size();
+}
+
 TEST(FrameEnd, ShaderCacheGetsEachDrawStateOnceAndNoFills) {
     auto renderInterface = glimra::MakeNullInterface();
     auto device = renderInterface->createDevice("");
@@ -59,22 +88,18 @@
     StateExt ext = h.state->ext;
     ext.shaderCache = &cache;
     h.state->setup(ext);
-    // The mode 0x300000 selects fill cycles for the fill rectangle; the second mode returns to
-    // one-cycle drawing for the textured ones.
-    std::vector<Command> list{enc::setColorImage(0, 2, 320, 0x400000), enc::setScissor(0, 0, 0, 1280, 960),
-                              enc::setOtherMode(0x300000, 0), enc::fillRectangle(0, 0, 40, 40), enc::setOtherMode(0, 0)};
-    for (int i = 0; i < 2; ++i) {
-        for (const Command& c : enc::textureRectangle(0, 0, 64, 32, 0, 0, 0, 0x400, 0x400)) list.push_back(c);
-    }
-    list.push_back(enc::fullSync());
-    list.push_back(enc::endDisplayList());
-    h.run(list);
-    // Wait for the cache's work to finish first, then take the mutex that guards the requested
-    // hashes.
-    cache.waitForIdle();
-    std::lock_guard lock(cache.requestMutex);
+    // A frame with nothing but the fill rectangle asks for no shader.
+    h.run(fillThenRectangles({}));
+    EXPECT_EQ(requestCount(cache), 0u);
+    h.drain();
     // The two equal rectangles share one hash, and the fill rectangle adds none.
-    EXPECT_EQ(cache.requestedHashes.size(), 1u);
+    h.run(fillThenRectangles({0x400, 0x400}));
+    EXPECT_EQ(requestCount(cache), 1u);
+    h.drain();
+    // The step of 0x800 makes another key. The one of 0x400 is known from the frame before and
+    // adds nothing.
+    h.run(fillThenRectangles({0x800, 0x400}));
+    EXPECT_EQ(requestCount(cache), 2u);
 }
 
 TEST(FrameEnd, BlenderClassesOfTwoCycleModes) {
